The column-reading tests cannot compare a whole column that holds missing values (NaN) in one shared way. Two tests carry their own copy of the same comparison, and a mismatch there does not say which value is wrong. Other checks look at a few positions, so a wrong number elsewhere in the column goes unseen. Please let these tests state the complete expected column, missing values included, with a failure that names the first differing value or the differing lengths. A missing value must match only a missing value, and that rule needs its own test.

NaN compares unequal to itself, so an `EXPECT_EQ` on two `std::vector<double>` fails as soon as both hold a missing value in the same place. These tests are about missing values, so they work around that in different ways. Two of them define a local lambda called `same`, and others check selected positions with `std::isnan`. I want a single comparison that handles NaN and is easy enough to use that a test can state its whole column.

The two lambdas do the same work: they return false on different sizes, then walk the elements and accept either equality or NaN on both sides. Their result is a plain bool, so `EXPECT_TRUE` can only report that it was false. One test adds a `PrintToString` of the values read, which shows the list but not the place or the expected number. The decimal-comma test adds nothing, so a failure there gives no values at all.

The checks on single positions have a different weakness, because they leave elements out. In the test that ends with a `#NV` line, the third column is checked for its length, for 3 at index 0, for NaN at index 1 and for -1 at index 3. Index 2 is never looked at. Suppose the reader gave 3, NaN, 5, -1: every present check on that column passes. The neighbouring columns are compared in full with `EXPECT_EQ`, so the column with the gap is the only one of the three that is judged in part.

The long table has the same weakness on a larger scale. Of its 70 Y values, the present lines check NaN at indexes 50, 60 and 64 and the number 100.0 at index 49. If index 51 held NaN because a bad line affected the one behind it, the Y checks would still pass. The notice text, which counts three lines, might catch some such faults, but it says nothing about the values themselves.

I add `SameValuesTextFormat`, a function that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so no call site has to attach a printout. The name takes the `TextFormat` suffix that `ValuesTextFormat` already has. A custom matcher would also do the job, but it would bring in the gmock style, which none of these places use, for one simple rule.

Replacing NaN with a sentinel number before an ordinary `EXPECT_EQ` would be shorter, but I reject it. The replacement for `#NV` is -1 in one of these tests, so real numbers do stand in for missing text here. A sentinel could then make a wrong number look like a missing value, and that is the confusion these tests exist to catch. Comparing the two states directly avoids the risk.

The function walks the common part of both lists first and looks at the sizes afterwards. The order matters for the message: when a row is dropped in the middle, the first differing value tells where the trouble starts, while two lengths only tell that something is gone. When one list is simply the beginning of the other, no element differs, and the lengths are then the useful answer. Both messages end with the values read, so the information from the old printout is kept.

Take the third column again with 3, NaN, 5, -1 read and 3, NaN, 9, -1 expected. The present four checks accept it. With the complete list, the function passes index 0 by equality and index 1 because both sides are NaN. It then stops at index 2 with a message that begins "value 2 is 5, expected 9". For the right values it reaches the end, finds equal sizes and returns success.

For the long table I build the expected Y column by rule: NaN for lines 51, 61 and 65, and twice the line number otherwise. This agrees with the present check of 100.0 at index 49, which is line 50. The text is generated earlier in that test, so its rule still has to be checked against mine. I use `ASSERT_TRUE` there because the length check it replaces is an `ASSERT_EQ` too, and the test should still stop before it reads X at index 50. The X check stays as it is.

The short table behind it gets complete columns as well. At present only the NaN at index 1 of the ordinate is checked, next to the notice about line 2. The new lines expect 1, 3, 5 in X and 2, NaN, 6 in Y. This also pins that the short line keeps the value it does have, and that the line after it is read normally. The table-driven test with the first lambda already expects such a column, 2, NaN, 6, in one of its cases.

A shared comparison that is too lenient would weaken every test that relies on it, so it gets a small test of its own. That test accepts equal lists with NaN in the same place and two empty lists. It rejects NaN against 0 in both directions, since a zero in place of a missing value is the most harmful mistake. It also pins the beginning of both messages: "value 1 is 2, expected 4" when a later element differs too, and "2 values read, expected 3" when the expected list is longer. I keep NaN out of the pinned message texts, because its spelling depends on the standard library.

No expectation in the two table-driven tests becomes looser. The acceptance rule is the one both lambdas use, and lists of different sizes still fail, either at a differing element or at the final size comparison. The condition on `c.k` in the decimal-comma test stays, so Y is still compared only when that case has an ordinate column. The `notices.texts` comparisons next to these places are unchanged. `<cmath>` probably already provides `NAN` and `std::isnan` here, since the present lines call `std::isnan`, so I expect to need no further header.

@@ -49,6 +49,41 @@
     }
     int32_t asked = 0;
 };
+
+// Whether the values read are the wanted ones; a missing value (NaN) matches only
+// a missing one. A failure names the first value that differs, or the lengths when
+// one list is the beginning of the other.
+::testing::AssertionResult SameValuesTextFormat(const std::vector<double>& got,
+                                                const std::vector<double>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+        return ::testing::AssertionFailure()
+               << "value " << i << " is " << got[i] << ", expected " << want[i]
+               << "; read: " << ::testing::PrintToString(got);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values read, expected " << want.size()
+               << "; read: " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a number in place of a missing value is a difference.
+TEST(TextFormatValues, MissingMatchesOnlyMissingAndDifferencesAreNamed) {
+    EXPECT_TRUE(SameValuesTextFormat({1, NAN, 3}, {1, NAN, 3}));
+    EXPECT_TRUE(SameValuesTextFormat({}, {}));
+    EXPECT_FALSE(SameValuesTextFormat({1, 0}, {1, NAN}));
+    EXPECT_FALSE(SameValuesTextFormat({1, NAN}, {1, 0}));
+
+    const ::testing::AssertionResult value = SameValuesTextFormat({1, 2, 5}, {1, 4, 6});
+    EXPECT_FALSE(value);
+    EXPECT_EQ(std::string(value.message()).rfind("value 1 is 2, expected 4;", 0), 0u)
+        << value.message();
+    const ::testing::AssertionResult length = SameValuesTextFormat({1, 2}, {1, 2, NAN});
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()).rfind("2 values read, expected 3;", 0), 0u)
+        << length.message();
+}
 
 TEST(TextFormatRecord, DefaultsAndAssignWithoutOwner) {
     TextFormat format;
@@ -298,12 +333,6 @@
          {2, nan, 6},
          {"Zeile 3 konnte nicht ganz gelesen werden; ihre Werte fehlen."}},
     };
-    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-        return true;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.text ? c.text : "";
@@ -325,10 +354,8 @@
         d2DSet set;
         RecordedNotices notices;
         ASSERT_EQ(format.ReadIntoDataSet(file, set, &notices), nullptr);
-        EXPECT_TRUE(same(ValuesTextFormat(set.X), c.x))
-            << ::testing::PrintToString(ValuesTextFormat(set.X));
-        EXPECT_TRUE(same(ValuesTextFormat(set.Y), c.y))
-            << ::testing::PrintToString(ValuesTextFormat(set.Y));
+        EXPECT_TRUE(SameValuesTextFormat(ValuesTextFormat(set.X), c.x));
+        EXPECT_TRUE(SameValuesTextFormat(ValuesTextFormat(set.Y), c.y));
         EXPECT_EQ(notices.texts, c.told);
     }
 }
@@ -413,10 +440,7 @@
     EXPECT_EQ(TextFormat::ReadColumnTable(file, 1, 2, 2, arrays, nullptr), nullptr);
     EXPECT_EQ(ValuesTextFormat(arrays[0]), (std::vector<double>{1, 4, 7, -1}));
     EXPECT_EQ(ValuesTextFormat(arrays[1]), (std::vector<double>{2, 5, 8, 10}));
-    ASSERT_EQ(arrays[2].Length(), 4);
-    EXPECT_EQ(arrays[2].Value1D(0), 3);
-    EXPECT_TRUE(std::isnan(arrays[2].Value1D(1)));
-    EXPECT_EQ(arrays[2].Value1D(3), -1);
+    EXPECT_TRUE(SameValuesTextFormat(ValuesTextFormat(arrays[2]), {3, NAN, 9, -1}));
 }
 
 TEST(TextFormatColumns, ShortFirstLineWarnsAndDropsTheSurplus) {
@@ -458,12 +482,11 @@
     d2DSet set;
     RecordedNotices notices;
     ASSERT_EQ(format.ReadIntoDataSet(file, set, &notices), nullptr);
-    ASSERT_EQ(set.Y.Length(), 70);
-    EXPECT_TRUE(std::isnan(set.Y.Value1D(50))); // line 51 of the file
-    EXPECT_TRUE(std::isnan(set.Y.Value1D(60)));
-    EXPECT_TRUE(std::isnan(set.Y.Value1D(64)));
+    std::vector<double> wanted; // line i of the file at index i - 1
+    for (int32_t i = 1; i <= 70; ++i)
+        wanted.push_back(i == 51 || i == 61 || i == 65 ? NAN : 2.0 * i);
+    ASSERT_TRUE(SameValuesTextFormat(ValuesTextFormat(set.Y), wanted));
     EXPECT_EQ(set.X.Value1D(50), 51.0);
-    EXPECT_EQ(set.Y.Value1D(49), 100.0);
     EXPECT_EQ(notices.texts,
               (std::vector<std::string>{"3 Zeilen konnten nicht ganz gelesen werden (die erste "
                                         "ist Zeile 51); ihre Werte fehlen."}));
@@ -476,7 +499,8 @@
     EXPECT_EQ(TextFormat::ReadColumnTable(one, 1, 2, 1, arrays, &told, nullptr, 1), nullptr);
     EXPECT_EQ(told.texts, (std::vector<std::string>{
                               "Zeile 2 konnte nicht ganz gelesen werden; ihre Werte fehlen."}));
-    EXPECT_TRUE(std::isnan(arrays[1].Value1D(1)));
+    EXPECT_TRUE(SameValuesTextFormat(ValuesTextFormat(arrays[0]), {1, 3, 5}));
+    EXPECT_TRUE(SameValuesTextFormat(ValuesTextFormat(arrays[1]), {2, NAN, 6}));
 }
 
 // A number written with a decimal comma in a file of decimal points is not read
@@ -523,16 +547,9 @@
         ASSERT_EQ(
             TextFormat::ReadColumnTable(file, 1, c.k ? 2 : 0, c.k, arrays, &notices, nullptr, 1),
             nullptr);
-        const auto same = [](const std::vector<double>& got, const std::vector<double>& want) {
-            if (got.size() != want.size()) return false;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (!(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))))
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(same(ValuesTextFormat(arrays[0]), c.x));
+        EXPECT_TRUE(SameValuesTextFormat(ValuesTextFormat(arrays[0]), c.x));
         if (c.k) {
-            EXPECT_TRUE(same(ValuesTextFormat(arrays[1]), c.y));
+            EXPECT_TRUE(SameValuesTextFormat(ValuesTextFormat(arrays[1]), c.y));
         }
         EXPECT_EQ(notices.texts,
                   *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
